In `signIn`, the refusal messages are hard to follow. Each failed check tests `error`, assigns its message and returns false as separate steps, and two of the checks choose the message through a conditional expression spread over several lines. Each refusal should read as one outcome with its own message, so that a message cannot drift from its condition. Texts, results and the order of checks stay as they are.

`signIn` can refuse at three points: the user cannot be fetched, the user is inactive, or the company cannot be fetched. Each point repeats the same pattern: test whether `error` is null, assign a text to `*error`, then return false on a later line. In the two fetch failures, the assignment is also a conditional expression that joins two different sentences, one for a missing row and one for a read error. To learn which text belongs to which cause, the reader has to unpick operator precedence across wrapped concatenations, and the `return false` that gives the branch its meaning sits outside the block that builds the message.

I prefer a small local lambda, `refuse`, that captures `error`, stores the text when the pointer is not null, and returns false. Each cause can then be an ordinary `if` ending in `return refuse(...)`. Simply replacing the conditional expressions with if/else inside the existing null checks would nest the code one level deeper and keep the return separate. Returning early when `error` is null would repeat the return at each point. The lambda keeps the null test in one place, and nothing outside the function has to know about it.

The blank user name needs care. It is refused without a fetch, so the status at that moment belongs to some earlier operation. The blank test therefore has to stay first in the condition that selects the "no existe" text, ahead of the comparison with `RecordNotFoundError`. For the company, the outer condition stays as it is, so a missing row for the first company is still accepted, while a read error on it is still refused and gets the "No se pudo leer" text. One small difference is that the message is now built even when `error` is null. That costs a few string concatenations on a path that already ends in refusal, and reading the status changes nothing.

Take the user `" nadie "`, with no such row. Today the fetch fails, the conditional expression picks its first branch, `*error` becomes "El usuario nadie no existe", and the function returns false. With `refuse`, the `if` on `RecordNotFoundError` gives the same text and the same false. If the fetch fails with `LockedError` instead, the present code falls to the second branch and yields "No se pudo leer el usuario nadie: " followed by `s.text()`. The new code skips the `if` and reaches the second `refuse` with that same text.

The signature is untouched, and the callers I know of pass a pointer to a string and test the boolean, so they are not affected. A test should pin down the exact text for a blank user, an unknown user, an inactive user and an unknown company, since those sentences are what a person reads. It is also worth calling `signIn` once with a null `error` and an unknown user, to confirm that it still returns false without touching the pointer.

@@ -353,27 +353,26 @@
 // from the start, though, even when the sign-in fails; after a success they hold the user's and
 // the company's data.
 bool signIn(const QString& user, QString* error, const QString& company) {
+    auto refuse = [error](const QString& text) {
+        if (error) *error = text;
+        return false;
+    };
     USR().clear();
     USR().USUARIO = user.trimmed().toUpper();
     // A blank name is refused without a fetch. The message below therefore tests for blank before
     // looking at the status, which would then belong to some earlier operation.
     if (USR().USUARIO.isBlank() || !USR.file().tryFetch(USRLLAVE0)) {
-        if (error) {
-            const ErrorStatus& s = data::ctx().status();
-            *error = USR().USUARIO.isBlank() || s.code == RecordNotFoundError
-                         ? QStringLiteral("El usuario ") + user.trimmed() + QStringLiteral(" no existe")
-                         : QStringLiteral("No se pudo leer el usuario ") + user.trimmed() +
-                               QStringLiteral(": ") + s.text();
-        }
-        return false;
+        const ErrorStatus& s = data::ctx().status();
+        if (USR().USUARIO.isBlank() || s.code == RecordNotFoundError)
+            return refuse(QStringLiteral("El usuario ") + user.trimmed() + QStringLiteral(" no existe"));
+        return refuse(QStringLiteral("No se pudo leer el usuario ") + user.trimmed() +
+                      QStringLiteral(": ") + s.text());
     }
     // A blank ESTADO means active and any other value blocks the sign-in; the set-up reactivates
     // an administrator by blanking this same field.
-    if (!USR().ESTADO.isBlank()) {
-        if (error)
-            *error = QStringLiteral("El usuario ") + USR().USUARIO.clip() + QStringLiteral(" está inactivo");
-        return false;
-    }
+    if (!USR().ESTADO.isBlank())
+        return refuse(QStringLiteral("El usuario ") + USR().USUARIO.clip() +
+                      QStringLiteral(" está inactivo"));
     EPR().clear();
     EPR().COMPANIA =
         company.trimmed().isEmpty() ? QLatin1String(DefaultCompany) : company.trimmed().toUpper();
@@ -383,15 +382,12 @@
     // The exception needs both conditions: company 01 and a row that was not found. A read error
     // on company 01 still refuses, since it says nothing about whether the row exists.
     if (!EPR.file().tryFetch(EPRLLAVE) && !(first && data::ctx().status().code == RecordNotFoundError)) {
-        if (error) {
-            const ErrorStatus& s = data::ctx().status();
-            *error =
-                s.code == RecordNotFoundError
-                    ? QStringLiteral("La compañía ") + EPR().COMPANIA.clip() + QStringLiteral(" no existe")
-                    : QStringLiteral("No se pudo leer la compañía ") + EPR().COMPANIA.clip() +
-                          QStringLiteral(": ") + s.text();
-        }
-        return false;
+        const ErrorStatus& s = data::ctx().status();
+        if (s.code == RecordNotFoundError)
+            return refuse(QStringLiteral("La compañía ") + EPR().COMPANIA.clip() +
+                          QStringLiteral(" no existe"));
+        return refuse(QStringLiteral("No se pudo leer la compañía ") + EPR().COMPANIA.clip() +
+                      QStringLiteral(": ") + s.text());
     }
     // No step from here on returns false. A new check that can fail belongs above this line, or a
     // refused sign-in would leave the globals half changed.
